The sample project's budget test enters a single note and saves the CSV and the workbook with it. It therefore cannot tell a dialog that writes the note standing at the moment of saving from one that keeps the note of the first saving. Users can save a budget, correct the note and save again without closing the dialog, and the second file must then carry the corrected text. Please cover that with two CSV files saved from one open dialog, each checked as fully as the CSV is today. The existing checks of the CSV and the workbook must stay as strict as they are.

TheSavedFilesHoldWhatTheDialogShows sets control 1293 to "vzorek", then presses 1090 and 1091, and the two prepared paths receive the CSV and the workbook. The note is set once, before either button. The expected CSV line for the project ends in the literal ";14.12.2026;Obklady s.r.o.;vzorek", so one fixed note is the only text that this comparison can ever meet.

That leaves a real gap. Suppose the dialog read the note at the first press and kept it. The present test would still pass, because the text never changes between the presses. The user would notice only later, when a corrected budget goes out with the old remark.

The scripted UI services make the scenario easy to play. answerDialog sets its fields in the given order and takes a list of pairs, so the same control can appear twice. The sequence is note "vzorek", press 1090, note "oprava", press 1090, with two paths answered beforehand. Both savings then happen while one dialog stands, and opening the dialog twice would not show that.

The values make the difference plain. Today the second line of rozpocet.csv is the project path followed by ";14.12.2026;Obklady s.r.o.;vzorek", and no second CSV exists. In the new case rozpocet.csv must still hold that line, while rozpocet2.csv must hold the same line ending in "oprava". A dialog that kept the first note would write "vzorek" into both files, and the comparison of written.mid with expectedCsv would fail for the second one.

I could compare only that one line in the second file, but that would be a weak check. A second saving could also lose rows or write the makers' lines twice. The full CSV check already exists inside the test body, so I want to run it on both files. It becomes ExpectCsv, which takes the path and the note, and the fixed "vzorek" in the expected line gives way to the note argument.

The opening part of the test is needed twice as well: answering the dialog, creating the address source and the dialog, running it, and asserting that no message came up. That becomes RunBudget, which takes the fields. The assertions on the table sizes belong there too, because they guard the row loops of the checks that follow, whichever test runs them. The path answers stay in each test, since they differ from case to case.

ExpectCsv reads the dialog's tables and its count of makers after Run() has returned, so the dialog has to outlive RunBudget. I keep it and its address source in the fixture through unique_ptr. Passing both as locals from each test would also work, but every test would then repeat the construction. The fixture header already brings in the document test support, which includes the memory header, so no new include is needed.

Keeping the dialog in the fixture changes the order of destruction, and this needs care. Today both objects are locals and disappear at the end of the test body, before the fixture's destructor resets the document. The dialog holds a reference to the document, so it must still go first. The destructor therefore resets the dialog, then the addresses, then the document, and its comment has to give the reason for the new step.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure leaves only the function it occurs in. Today a message from the dialog stops the whole test at the ASSERT_TRUE. To keep that strictness, the tests call RunBudget inside ASSERT_NO_FATAL_FAILURE, so a failed assertion there still ends the test before any file is compared. The commas in the braced field list are harmless to the macro, because they stand inside the parentheses of the call.

With a longer script it also matters that each prepared answer is really used. RunBudget expects unusedAnswers() to be 0 and problems() to be empty. In the existing case this should hold already: both files are read back from the answered paths, the note appears in the CSV, and Run() returns kDialogOk, whereas a run without a prepared answer ends with kDialogCancel. In the new case a second press that asked for no path would be reported directly, and not only through a missing file.

Because ExpectCsv runs twice in one test, a failure inside it would point at the same source line for either file. A SCOPED_TRACE with the path says which saving went wrong. The three control numbers get names in the fixture, since 1293 and 1090 now occur several times and a bare number in a sequence of four steps is hard to follow.

The workbook checks stay in the existing test, directly after the call of ExpectCsv, because only that case saves a workbook. I do not extend the note scenario to the workbook. Where its note stands is something I would have to check first, and the new case does not depend on it. The company and the date in the expected line also stay literal, as both savings share them.

The new test should pin down two things: the first file keeps the note it was saved with, and the second has the later note with everything else complete. It rests on the scripted services replacing the text of the note control when it is set again. That follows from fields being set and not typed, though I infer it from their description. The order of the expectations does not matter, since both files are read only after the dialog has closed.

@@ -34,8 +34,19 @@
         });
     }
     // The body runs before any member is destroyed, so the document goes while the texts, print
-    // settings and printers declared after f still exist.
-    ~SampleProjectBudget() override { f.document.reset(); }
+    // settings and printers declared after f still exist. The dialog refers to the document, so it
+    // goes first.
+    ~SampleProjectBudget() override
+    {
+        dialog.reset();
+        addresses.reset();
+        f.document.reset();
+    }
+
+    // Runs the budget dialog: the fields are set in the order given, then OK closes it.
+    void RunBudget(const platform::ScriptedUiServices::FieldValues& fields);
+    // The CSV at the path holds the note and the tables of the dialog last run.
+    void ExpectCsv(const QString& path, const QString& note);
 
     // Must stay the first member: project and printers are initialised from f.FilePath(), and
     // members are built in the order of declaration.
@@ -45,6 +56,13 @@
     ProgramTexts texts;
     ScriptedPrintSettings printSettings;
     PdfPrinterChoice printers{f.FilePath(QStringLiteral("tisk.pdf"))};
+    const QString csv = f.FilePath(QStringLiteral("rozpocet.csv"));
+    const QString noteField = platform::ControlName(1293);
+    const QString saveCsv = platform::ControlName(1090);
+    const QString saveWorkbook = platform::ControlName(1091);
+    // Made by RunBudget() and kept after it, as the checks read the dialog's tables and makers.
+    std::unique_ptr<DocumentBrandAddresses> addresses;
+    std::unique_ptr<CDialogPaveSum> dialog;
 };
 
 // The cells as the workbook holds them: an empty cell reads None.
@@ -58,31 +76,34 @@
     return cells.join(u'|');
 }
 
-// The expected rows come from the dialog's own tables, so the test compares the files with the
-// dialog and does not check the figures themselves.
-TEST_F(SampleProjectBudget, TheSavedFilesHoldWhatTheDialogShows)
+void SampleProjectBudget::RunBudget(const platform::ScriptedUiServices::FieldValues& fields)
 {
-    const QString csv = f.FilePath(QStringLiteral("rozpocet.csv"));
-    const QString workbook = f.FilePath(QStringLiteral("rozpocet.xlsx"));
     // The answers have to be in place before Run(), which returns only when the dialog is closed.
-    f.ui.answerPath(csv);
-    f.ui.answerPath(workbook);
-    f.ui.answerDialog(platform::kDialogOk, {{platform::ControlName(1293), QStringLiteral("vzorek")},
-                                            {platform::ControlName(1090), true},
-                                            {platform::ControlName(1091), true}});
-    DocumentBrandAddresses addresses(*f.document);
-    CDialogPaveSum dialog(BudgetContextOf(*f.document, printers, printSettings, true), *f.document, &addresses);
-    EXPECT_EQ(dialog.Run(), platform::kDialogOk);
+    f.ui.answerDialog(platform::kDialogOk, fields);
+    addresses = std::make_unique<DocumentBrandAddresses>(*f.document);
+    dialog = std::make_unique<CDialogPaveSum>(BudgetContextOf(*f.document, printers, printSettings, true),
+                                              *f.document, addresses.get());
+    EXPECT_EQ(dialog->Run(), platform::kDialogOk);
     ASSERT_TRUE(f.ui.messages().isEmpty()) << f.ui.messages().first().text.toStdString();
+    // Every prepared path was asked for, and every answer fitted.
+    EXPECT_EQ(f.ui.unusedAnswers(), 0);
+    EXPECT_TRUE(f.ui.problems().isEmpty()) << f.ui.problems().join(u'\n').toStdString();
 
-    const LayingBudgetTables& tables = dialog.Tables();
+    const LayingBudgetTables& tables = dialog->Tables();
     // Three areas with their rows, and several tiles over the project.
     ASSERT_GE(tables.detailed.rows.size(), 6);
     // Keeps the row loops below from passing over empty tables.
     ASSERT_GE(tables.summary.rows.size(), 3);
+}
 
+// The expected rows come from the dialog's own tables, so the tests compare the files with the
+// dialog and do not check the figures themselves.
+void SampleProjectBudget::ExpectCsv(const QString& path, const QString& note)
+{
+    SCOPED_TRACE(path.toStdString());
+    const LayingBudgetTables& tables = dialog->Tables();
     QStringList expectedCsv{QStringLiteral("Projekt;Datum;Společnost;Poznámka"),
-                            project + QStringLiteral(";14.12.2026;Obklady s.r.o.;vzorek"),
+                            project + QStringLiteral(";14.12.2026;Obklady s.r.o.;") + note,
                             QStringLiteral("-"), tables.detailed.captions.join(u';')};
     for (const QStringList& row : tables.detailed.rows)
         expectedCsv << row.join(u';');
@@ -92,14 +113,25 @@
     for (const QStringList& row : tables.summary.rows)
         expectedCsv << row.mid(1).join(u';');
     expectedCsv << QStringLiteral("-") << QStringLiteral("Výrobce;Značka;Internet");
-    const QStringList written = Utf16FileText(csv).split(QStringLiteral("\r\n"));
+    const QStringList written = Utf16FileText(path).split(QStringLiteral("\r\n"));
     // Strictly more lines, since the makers' lines and the end of the file follow the expected
     // part.
     ASSERT_GT(written.size(), expectedCsv.size());
     EXPECT_EQ(written.mid(0, expectedCsv.size()), expectedCsv);
     // One line per maker, then the end of the file.
-    EXPECT_EQ(written.size(), expectedCsv.size() + dialog.Brands().GetCount() + 1);
+    EXPECT_EQ(written.size(), expectedCsv.size() + dialog->Brands().GetCount() + 1);
+}
 
+TEST_F(SampleProjectBudget, TheSavedFilesHoldWhatTheDialogShows)
+{
+    const QString workbook = f.FilePath(QStringLiteral("rozpocet.xlsx"));
+    f.ui.answerPath(csv);
+    f.ui.answerPath(workbook);
+    ASSERT_NO_FATAL_FAILURE(
+        RunBudget({{noteField, QStringLiteral("vzorek")}, {saveCsv, true}, {saveWorkbook, true}}));
+    ExpectCsv(csv, QStringLiteral("vzorek"));
+
+    const LayingBudgetTables& tables = dialog->Tables();
     const QStringList read = WorkbookText(workbook).split(u'\n');
     const int summary = int(read.indexOf(QStringLiteral("#Souhrn")));
     const int detailed = int(read.indexOf(QStringLiteral("#Rozpočet")));
@@ -121,4 +153,16 @@
     EXPECT_EQ(read[detailed + 2 + tables.detailed.rows.size()], "#Info");
 }
 
+// The note is changed between two savings while the dialog stays open.
+TEST_F(SampleProjectBudget, EachSavedCsvHoldsTheNoteOfItsSaving)
+{
+    const QString secondCsv = f.FilePath(QStringLiteral("rozpocet2.csv"));
+    f.ui.answerPath(csv);
+    f.ui.answerPath(secondCsv);
+    ASSERT_NO_FATAL_FAILURE(RunBudget({{noteField, QStringLiteral("vzorek")}, {saveCsv, true},
+                                       {noteField, QStringLiteral("oprava")}, {saveCsv, true}}));
+    ExpectCsv(csv, QStringLiteral("vzorek"));
+    ExpectCsv(secondCsv, QStringLiteral("oprava"));
+}
+
 } // namespace
